The table-service contracts let impossible numbers through. `toJson` writes `limiteConsumoValor` and a service charge's `valor` even when the amount is negative, above `NumeroExterno::kValorMaximo` or not finite, although `fromJson` refuses amounts outside that range. A negative `numero` or `versao` of a tab or table passes both when read and when written. These values should fail with the usual `SincContractException`, naming the contract and the key, so that a bad record stops at this boundary instead of spreading through synchronisation. Zero stays valid, and records within the limits keep producing the same JSON.

The four contracts stand between the stored records and the centralised base, so they are the last point where a wrong number can be stopped before it travels. On the writing side nothing stops one at present. `ConfigMesasComandasContract::toJson` hands `r.limiteConsumo.valorLimiteConsumo` straight to `out.real`, `TaxaServicoContract::toJson` does the same with `r.valor`, and the tab and table contracts pass `numero` and `versao` straight to `out.inteiro`.

Reading has a gap of its own. Both `numero` fields and `versao` come from `in.inteiroObrigatorio`, which insists on an integer that is present and fits the field. The fields are `qint64`, so a negative number fits, and the value is stored as it comes. The amounts are better off on that side: `sinc::naFaixa` exists to reject a value outside given bounds, and `fromJson` probably already applies it to both amounts with 0 and `kValorMaximo`.

A record does not have to come from `fromJson` to be written. `ISincContract` has a constructor that takes a record, and `record` itself is a public member, so a DTO built elsewhere reaches `toJson` without having passed any reading check. The DTO fields are a plain `double` and a plain `qint64`, which hold negative values and, for the `double`, NaN and infinity. Checking on reading alone therefore cannot protect what is sent.

Take a consumption limit of -50.0. Today `toJson` writes `limiteConsumoValor` as -50.0 and the caller gets a normal object, although the same contract would probably refuse that object on reading. With the check in place, `toJson` throws a `SincContractException` whose contract is `ConfigMesasComandasContract`, whose key is `limiteConsumoValor` and whose reason is "valor fora da faixa de 0 a 9999999999.99". A limit of 150.0 passes the check and reaches `out.real` unchanged.

NaN is the less obvious case. The JSON library serialises a non-finite double as null, so a broken limit probably arrives as a missing value, and a missing limit may well be taken as zero. That turns a corrupt amount into a plausible one with no error anywhere. I write the condition as the negation of `valor >= 0.0 && valor <= NumeroExterno::kValorMaximo`, because every comparison with NaN is false and the negation therefore rejects it. Testing `valor < 0.0 || valor > kValorMaximo` would let NaN through.

For the integers, take a table with `numero` -3, `bloqueada` false and `versao` 1. Today reading stores -3 and writing sends -3. Afterwards both directions fail at the key `numero` with the reason "valor -3 negativo". A table with `numero` 12 and `versao` 4 reads and writes as before, since the helpers pass the accepted value on to the same `inteiroObrigatorio` and `inteiro` calls.

I set the lower bound of the integers at zero rather than one. Both `ComandaConfigDto` and `MesaConfigDto` start with `numero` equal to 0, so a default record is a value the program itself can produce, and refusing it could break something that works. `versao` starts at 1 in its DTO, and a stricter bound is tempting there. Whether some stored row holds zero would still have to be checked, though, so I refuse only what cannot be a version at all. I add no upper bound, because nothing I know of gives one.

The way to fail is already settled by the surrounding code. On reading, `Leitor::falha` raises the error with the contract and the key, so the new reading helper calls it. `Escritor` does not know its contract, so the writing helpers take `kNome` and throw `sinc::SincContractException` themselves. A write that fails is not new to these contracts' toolkit either: the shared `xml` writer fails on bytes that are not UTF-8 and names the contract and the key.

I considered clamping a bad amount to the nearest bound, or writing null in its place. Clamping invents a limit or a charge that nobody configured, and null has the same weakness as NaN, since the receiver cannot tell a bad value from an absent one. Putting the checks into `Escritor::real` and `Escritor::inteiro` would be wrong too, because other contracts use them for fields that may legitimately be negative. Small helpers local to this source keep the rule with the four contracts it concerns.

The checks do not disturb the state of a contract. In both `fromJson` functions the new test runs on the local `r`, before `idDispositivo` and `record` are assigned, so a refused payload leaves the previous record in place. In `toJson` the exception leaves before `out.pronto()` returns anything, so no half-written object escapes. The keys keep their names and their order, because each helper writes its key at the place where the direct call stands now.

Callers will notice one thing: `toJson` can now throw for a record with such a number, where it used to return an object. `SincContractException` derives from `AppException`, so code that handles the program's own errors catches it. The sync services probably treat it like any other contract error, but how they treat a failed write is worth checking, because a single bad row should not hold back good ones.

Tests should pin the boundaries as well as the refusals. For each amount, 0.0 and `kValorMaximo` are written, while -0.01, 10000000000.0, NaN and infinity throw with the right contract and key. For `numero` in both contracts and for `versao`, 0 passes and -1 throws in both directions. One more case should read a valid table, then a payload with a negative `versao`, and confirm that the contract still holds the first record and its device id.

@@ -12,6 +12,48 @@
 #include "shared/utils/numero_externo.h"
 
 using sinc::Json;
+
+namespace {
+
+// A record can also be set without passing through fromJson, so toJson checks its numbers again
+// instead of sending out what the reading side would refuse.
+
+// The reason given for a negative "numero" or "versao", the same on reading and on writing.
+QString motivoNegativo(qint64 valor)
+{
+    return QStringLiteral("valor %1 negativo").arg(valor);
+}
+
+// A required integer that may be zero, as in a new DTO, but not negative.
+qint64 lerNaoNegativo(const sinc::Leitor& in, const char* chave)
+{
+    const qint64 valor = in.inteiroObrigatorio(chave);
+    if (valor < 0)
+        in.falha(chave, motivoNegativo(valor));
+    return valor;
+}
+
+// Writes an integer under the same rule as lerNaoNegativo; a negative one fails the write.
+void escreverNaoNegativo(sinc::Escritor& out, const char* contrato, const char* chave, qint64 valor)
+{
+    if (valor < 0)
+        throw sinc::SincContractException(QString::fromUtf8(contrato), QString::fromUtf8(chave), motivoNegativo(valor));
+    out.inteiro(chave, valor);
+}
+
+// Writes an amount within 0 to kValorMaximo, the range fromJson demands; any other fails the write.
+void escreverValor(sinc::Escritor& out, const char* contrato, const char* chave, double valor)
+{
+    // Negated as a whole so that NaN, for which both comparisons are false, is refused as well.
+    if (!(valor >= 0.0 && valor <= NumeroExterno::kValorMaximo)) {
+        throw sinc::SincContractException(
+            QString::fromUtf8(contrato), QString::fromUtf8(chave),
+            QStringLiteral("valor fora da faixa de 0 a %1").arg(NumeroExterno::kValorMaximo, 0, 'f', 2));
+    }
+    out.real(chave, valor);
+}
+
+}  // namespace
 
 void ConfigMesasComandasContract::fromJson(const Json& json)
 {
@@ -50,7 +92,8 @@
     out.inteiro("tipoAtendimento", static_cast<int>(r.tipoAtendimento));
     out.booleano("pedirLocalizacaoComanda", r.pedirLocalizacaoComanda);
     out.booleano("limiteConsumoHabilitado", r.limiteConsumo.limiteConsumoHabilitado);
-    out.real("limiteConsumoValor", r.limiteConsumo.valorLimiteConsumo);
+    // Checked even when the limit is switched off, as the value is sent in either case.
+    escreverValor(out, kNome, "limiteConsumoValor", r.limiteConsumo.valorLimiteConsumo);
     return out.pronto();
 }
 
@@ -61,7 +104,7 @@
     // before this DTO can be stored.
     ComandaConfigDto r(in.base(), 0);
     const std::optional<QString> dispositivo = in.idDispositivo();
-    r.numero = in.inteiroObrigatorio("numero");
+    r.numero = lerNaoNegativo(in, "numero");
     idDispositivo = dispositivo;
     record = std::move(r);
 }
@@ -73,7 +116,7 @@
                            idDispositivo);
     sinc::Escritor out;
     sinc::blocoTabela(out, record->base, idDispositivo);
-    out.inteiro("numero", record->numero);
+    escreverNaoNegativo(out, kNome, "numero", record->numero);
     return out.pronto();
 }
 
@@ -84,9 +127,9 @@
     // version are all read as required fields before the record is stored.
     MesaConfigDto r(in.base(), 0, false, 1);
     const std::optional<QString> dispositivo = in.idDispositivo();
-    r.numero = in.inteiroObrigatorio("numero");
+    r.numero = lerNaoNegativo(in, "numero");
     r.bloqueada = in.booleanoObrigatorio("bloqueada");
-    r.versao = in.inteiroObrigatorio("versao");
+    r.versao = lerNaoNegativo(in, "versao");
     idDispositivo = dispositivo;
     record = std::move(r);
 }
@@ -100,9 +143,9 @@
     const MesaConfigDto& r = *record;
     sinc::Escritor out;
     sinc::blocoTabela(out, r.base, idDispositivo);
-    out.inteiro("numero", r.numero);
+    escreverNaoNegativo(out, kNome, "numero", r.numero);
     out.booleano("bloqueada", r.bloqueada);
-    out.inteiro("versao", r.versao);
+    escreverNaoNegativo(out, kNome, "versao", r.versao);
     return out.pronto();
 }
 
@@ -139,7 +182,8 @@
     sinc::Escritor out;
     sinc::blocoTabela(out, r.base, idDispositivo);
     out.texto("nome", r.nome);
-    out.real("valor", r.valor);
+    // The same range for both kinds of charge, the percentage and the fixed amount.
+    escreverValor(out, kNome, "valor", r.valor);
     out.inteiro("tipo", static_cast<int>(r.tipo));
     out.booleano("obrigatoria", r.obrigatoria);
     out.booleano("gorjeta", r.gorjeta);
